The DEFR tests barely exercise pass 1. Its walk through the code fragments is compared with pass 2 for a single run, 300 bytes at 0x6000 from fragment index 4, and that test sets up the assembly state by hand because the helper always runs pass 2. Please let the tests run DEFR in either pass, and compare the two passes from every fragment index, for empty and short runs as well as long ones. Pass 1 should also be held to known final indexes, so that a fault shared by both passes does not go unnoticed.

The helper `defr` assigns 2 to `state.pass_number` itself, so a test that wants DEFR in pass 1 has to prepare the state on its own. `DefrWalksAlikeInBothPasses` does exactly that: it calls `defr(0x6000, 4, 300)`, keeps `state.defr_index`, then sets the pass, the location counter, the index and the source text again by hand. That duplication makes a second pass 1 case awkward to write, which is probably why there is only one in this test.

One run is thin evidence for a claim as broad as the comment above the test, which says that pass 1 walks the fragments exactly as pass 2 does. The template in `DefrTemplate` has 16 fragments of 8 bytes, so a run can begin at any of 128 indexes. Beginning at index 4 always means beginning in the middle of fragment 0. A pass 1 walk that went wrong only when it started on a fragment's last byte, or only when the count was 0, would still satisfy the present test.

The pass therefore becomes an argument. I move the state setup into `run_defr`, which takes the pass first and then the address, index and count, and I keep `defr` as a thin wrapper that runs pass 2 and returns the bytes. The existing calls of `defr` keep their form and meaning. The hand-written setup for pass 1 goes away, and both passes start from identical position fields, including `line_address` and `org_address`, which the present pass 1 half inherits from the pass 2 call before it.

A simpler alternative is a defaulted pass parameter on `defr` itself. I decide against it because `defr` returns a slice of `state.object_memory`, and after pass 1 that slice does not represent anything the run is meant to produce. A caller could compare bytes left there by an earlier pass 2 run and believe it had tested something. With `run_defr` returning nothing, a pass 1 test can only look at the state, which is where its result lies.

The walk test then loops over two addresses, all 128 indexes and the counts 0, 1, 7, 8, 9 and 300. The small counts sit around the fragment size: from index 0, a count of 7 stops on the last byte of the fragment, 8 completes it, and 9 takes one byte of the next. From index 7, a count of 1 already completes a fragment. Address 0x6000 stays in the list, so the present case of index 4 and count 300 is still checked, with the location counter expected at 0x6000 + 300 as before. The second address, 0x8123, gives a different seed, and both runs end well below 0xFFFF, so wrapping plays no part.

Take index 7, count 1 at 0x6000. Today nothing in this test runs it. With the loop, pass 2 finishes fragment 0 and moves to the start of some fragment, and pass 1 must arrive at the same `defr_index` with `location_counter` at 0x6001. For count 0 at the same place, pass 1 must leave the location counter at 0x6000 and match the index that pass 2 leaves.

Comparing the passes with each other cannot catch a mistake that both share, so I also pin absolute results for pass 1 in the test of the known bytes. From index 4, 32 bytes at 0x8000 must end at index 52, 4096 bytes at 0x4000 at index 60, and an empty DEFR at 0x1234 must leave 4. The last of these mirrors the pass 2 check just above it.

I leave the generator state out of the pass 1 checks. It probably agrees too, since the next fragment depends on the draws before it, but the index and the address are what the two passes have to share. The loop makes 1536 cases of two runs each, so a failure needs its inputs named; a `SCOPED_TRACE` with the address, index and count does that, and it also covers the return value check inside `run_defr`.

@@ -35,10 +35,10 @@
     EXPECT_EQ(highest, 32767);
 }
 
-// DEFR n at address, with the fragment index given, in pass 2: its bytes.
-std::vector<std::uint8_t> defr(std::uint16_t address, std::uint16_t index, unsigned count) {
+// Runs DEFR n at address in the pass given, with the fragment index given.
+void run_defr(std::uint8_t pass, std::uint16_t address, std::uint16_t index, unsigned count) {
     if (state.object_memory.size() != orbasm::OBJECT_MEMORY_SIZE) state.object_memory.assign(orbasm::OBJECT_MEMORY_SIZE, 0);
-    state.pass_number = 2;
+    state.pass_number = pass;
     state.location_counter = address;
     state.line_address = address;
     state.org_address = address;
@@ -47,6 +47,11 @@
     state.source_cursor = text.begin();
     EXPECT_EQ(orbasm::handle_defr(), 0);
     state.source_cursor = nullptr;
+}
+
+// DEFR n at address, with the fragment index given, in pass 2: its bytes.
+std::vector<std::uint8_t> defr(std::uint16_t address, std::uint16_t index, unsigned count) {
+    run_defr(2, address, index, count);
     return {state.object_memory.begin() + address, state.object_memory.begin() + address + count};
 }
 
@@ -78,22 +83,34 @@
     defr(0x1234, 4, 0);
     EXPECT_EQ(state.random_state, 0x1234u);
     EXPECT_EQ(state.defr_index, 4);
+
+    // Pass 1 ends the same three runs at the same indexes.
+    run_defr(1, 0x8000, 4, 32);
+    EXPECT_EQ(state.defr_index, 52);
+    run_defr(1, 0x4000, 4, 4096);
+    EXPECT_EQ(state.defr_index, 60);
+    run_defr(1, 0x1234, 4, 0);
+    EXPECT_EQ(state.defr_index, 4);
 }
 
 // Pass 1 counts the bytes and walks the fragments exactly as pass 2 does.
 TEST(Random, DefrWalksAlikeInBothPasses) {
     state = orbasm::AssemblyState{};
-    defr(0x6000, 4, 300);
-    const std::uint16_t after_pass_two = state.defr_index;
-
-    state.pass_number = 1;
-    state.location_counter = 0x6000;
-    state.defr_index = 4;
-    const orbasm::SourceText text = orbasm::SourceText::of(" 300");
-    state.source_cursor = text.begin();
-    EXPECT_EQ(orbasm::handle_defr(), 0);
-    EXPECT_EQ(state.defr_index, after_pass_two);
-    EXPECT_EQ(state.location_counter, 0x6000 + 300);
+    // From every index: nothing, runs about as long as a fragment, a long run.
+    const std::uint16_t addresses[] = {0x6000, 0x8123};
+    const unsigned counts[] = {0, 1, 7, 8, 9, 300};
+    for (std::uint16_t address : addresses) {
+        for (std::uint16_t index = 0; index < orbasm::DefrTemplate.size(); ++index) {
+            for (unsigned count : counts) {
+                SCOPED_TRACE(testing::Message() << "address " << address << ", index " << index << ", count " << count);
+                run_defr(2, address, index, count);
+                const std::uint16_t after_pass_two = state.defr_index;
+                run_defr(1, address, index, count);
+                EXPECT_EQ(state.defr_index, after_pass_two);
+                EXPECT_EQ(state.location_counter, address + count);
+            }
+        }
+    }
 }
 
 // One byte at a time from many addresses: every byte is the template byte
